The token and the proxy password can come from the environment only as the values themselves. Container platforms and service managers hand secrets over as files, one per secret, and today those have to be joined into standard input in the right order.

Let TESSARON_TOKEN_FILE and TESSARON_PROXY_PASSWORD_FILE name a file that holds the secret on its first line. They rank with the existing variables, and the shown source should name the variable used. Stop with a usage error that leaves out the path if the file is unusable, if further text follows the secret, or if both variables for one secret are set. Existing ways and messages stay unchanged.

The token step in resolveSettings first looks at flags.tokenFromStdin, then at TESSARON_TOKEN, then at the settings file, and finally at the credential store. The proxy password step has the same shape with its own names. In both, the environment can supply a secret only as the literal content of a variable. If a deployment has the token in a file of its own, none of these branches accepts the file's path.

The nearest existing way is standard input, and it works well for one secret. With two it becomes awkward, because standard input gives the token first and then the proxy password. Someone with two secret files has to join them in that order and make sure that the first one ends in a line break. A file without that final line break would run the two secrets together into one line. A variable per secret that names its file removes both concerns.

I place the new source inside the environment step and do not give it a rank of its own. The standard input flag still wins, and the settings file and the store still come after the environment. Source::Environment fits as well, since Setting::origin is meant to hold the variable a value came from. A separate Source value would need a change to the header and would tell the user little more than the variable's name already does.

For the origin I use the name of the variable that was really used, so describeSource gives "environment TESSARON_TOKEN_FILE" in place of "environment TESSARON_TOKEN". The program prints that text next to each setting, so the user can tell the two ways apart without any change to the switch. Only the comment above describeSource gains a sentence about it.

The reading itself should reuse readSecretLine. It already enforces kMaxSecretLineBytes, removes a "\r" before the line break, accepts a last line without a line break, and refuses an empty line. A second reader would have to repeat all of that, and the two could drift apart. What ties the function to one input is its wording: the three messages say "standard input" literally. I therefore pass in the name of the input as from, and rename the flag parameter to origin, because a variable can now be the cause of the reading.

The messages for standard input must come out exactly as they do now. With from set to "standard input" and origin set to "--token-stdin", the empty line still gives "--token-stdin was given, but the line read from standard input for the token is empty". The other two messages are composed in the same way. Both standard input calls need the extra argument anyway, so I put them behind one small lambda, secretFromInput, which also keeps the flag's name from being written twice in each step.

A file differs from standard input in one respect: it belongs to a single secret. On standard input the following line is left for the next call, but nobody would ever read a second line in a secret file. If there is one, the variable probably names the wrong file, and silently using its first line would send a wrong token to the service. So readSecretFile reads on after the first line and refuses anything that is not a line break. Extra line breaks at the end are harmless, and some editors and scripts leave them, so they pass.

Opening the file needs some care with directories. On some platforms a directory can be opened as a stream, and only the reading fails, so the user would be told that the file ended before the token. An explicit is_directory check gives a clearer message. I do not demand a regular file, because a named pipe or a descriptor path is a reasonable thing to name here. A stream that does not open is a UsageError and not a reason to try the next source: the user named this file, so falling back to another token would hide the mistake. After the reading I also check bad(), so that a read failure partway does not pass off a shortened line as the secret.

None of the new messages repeats the value of the variable. It is an easy slip to put the token itself into TESSARON_TOKEN_FILE, and then the failure to open it would print the token as if it were a path. Naming the variable is enough to find the cause, and "the file it names" reads naturally as the from text in the shared messages.

When TESSARON_TOKEN and TESSARON_TOKEN_FILE are both set, I prefer to refuse. Between a flag and a variable there is a clear order, but these two stand on the same level, and nothing tells which one the user means. An empty variable counts as not set in the env lambda, so a deployment can blank one of them to choose the other. The conflict is examined only when the environment is reached, so --token-stdin still settles the matter without looking at either variable.

As an example, suppose that TESSARON_TOKEN_FILE names a file that holds "abc123" and a line break, and that nothing else gives a token. Under the present code no branch matches, the store lacks the entry, and run.token.value stays empty. Under the new code secretFromEnv finds the path, the first line gives "abc123", the rest of the file is empty, and the token is "abc123" with the origin TESSARON_TOKEN_FILE. If the same file holds "abc123" and then a line "xyz", the run stops with "TESSARON_TOKEN_FILE was given, but the file it names holds more than the line for the token".

The password step has a condition of its own to respect. passwordNeeded guards only the store, and a password from the flag, the variable or the settings file is taken even if no proxy is in use. I keep that rule for the named file, so a broken TESSARON_PROXY_PASSWORD_FILE stops a run that goes without a proxy. That is strict, but it shows a broken deployment early, and the comment there has to say so. Since the environment branch comes before the store in both steps, a secret read from a file also means that the store is not asked for it.

The path goes through std::filesystem::u8path, so that a name outside ASCII also works where the native encoding is not UTF-8. A relative name is resolved against the working folder, as is usual for file names. The stream is opened in binary mode, which leaves the "\r" handling to readSecretLine on every platform. The only new include is fstream.

Tests should pin down a token file with and without a final line break, with "\r\n", and with extra empty lines at the end, all giving the same value. They should also cover the origin, the precedence of --token-stdin, an empty variable next to a set one, and the same reading for the proxy password. On the refusing side I want a missing file, a directory, an empty file, a second line of text, and both variables set at once, with a check that the path is absent from the message for the missing file. The standard input messages deserve an exact comparison too, because their text now comes together from parameters.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <system_error>
@@ -44,12 +45,14 @@
 }
 
 // Reads one line, at most kMaxSecretLineBytes before its line break: nothing longer is a secret, and reading on
-// would hold whatever standard input brings.
-std::string readSecretLine(std::istream &input, const std::string &what, const std::string &flag) {
+// would hold whatever the input brings. The messages call the input what `from` says ("standard input", "the file
+// it names") and begin with `origin`, the flag or the variable that asked for the reading.
+std::string readSecretLine(std::istream &input, const std::string &from, const std::string &what,
+                           const std::string &origin) {
     // Builds the error without throwing it, as two places below need it. The shift by 10 turns
     // bytes into KiB.
     const auto tooLong = [&] {
-        return UsageError(flag + " was given, but the line read from standard input for the " + what +
+        return UsageError(origin + " was given, but the line read from " + from + " for the " + what +
                           " is longer than " + std::to_string(kMaxSecretLineBytes >> 10) + " KiB");
     };
     std::string line;
@@ -68,7 +71,7 @@
         line.push_back(c);
     }
     if (ended)
-        throw UsageError(flag + " was given, but standard input ended before the " + what);
+        throw UsageError(origin + " was given, but " + from + " ended before the " + what);
     if (!line.empty() && line.back() == '\r')
         line.pop_back();
     // The loop lets one byte more than the limit through. If that byte was not the "\r" just
@@ -76,8 +79,33 @@
     if (line.size() > kMaxSecretLineBytes)
         throw tooLong();
     if (line.empty())
-        throw UsageError(flag + " was given, but the line read from standard input for the " + what + " is empty");
+        throw UsageError(origin + " was given, but the line read from " + from + " for the " + what + " is empty");
     return line;
+}
+
+// Reads a secret from the file that an environment variable names, as container platforms and service managers
+// provide them: one file for each secret, which stands on the first line. The messages name the variable and leave
+// its value out, since that may be the secret itself, put there by mistake.
+std::string readSecretFile(const std::string &name, const std::string &what, const std::string &variable) {
+    const std::filesystem::path path = std::filesystem::u8path(name);
+    std::error_code ignored;
+    // On some platforms a directory can be opened and only the reading fails, which would look
+    // like an empty file. Anything else that can be read is welcome, a pipe too.
+    if (std::filesystem::is_directory(path, ignored))
+        throw UsageError(variable + " names a directory, not a file that holds the " + what);
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        throw UsageError(variable + " does not name a file that can be opened to read the " + what);
+    const std::string secret = readSecretLine(file, "the file it names", what, variable);
+    // Nobody reads a second line here, unlike on standard input, so further text means that this
+    // is probably the wrong file. Line breaks at the end do no harm.
+    for (char c; file.get(c);)
+        if (c != '\n' && c != '\r')
+            throw UsageError(variable + " was given, but the file it names holds more than the line for the " + what);
+    // A failure partway ends the loops like the end of the file does; the line may then be cut short.
+    if (file.bad())
+        throw UsageError(variable + " was given, but the file it names could not be read to its end");
+    return secret;
 }
 
 // Proxy credentials inside a proxy address would be shown as they are (config, --verbose), and from the command line
@@ -245,6 +273,27 @@
         run.proxyUser = setting(*value, Source::Environment, "TESSARON_PROXY_USER");
     else if (file.proxyCred && !file.proxyUser.empty())
         run.proxyUser = fromFile(file.proxyUser, SettingsKey::proxyUser);
+
+    // Reads the next line of standard input as a secret, with the flag that asked for it as origin.
+    const auto secretFromInput = [&](const std::string &flag, const std::string &what) {
+        return setting(readSecretLine(input, "standard input", what, flag), Source::StandardInput, flag);
+    };
+    // A secret from the environment: the variable holds it, or the variable with "_FILE" behind
+    // the name tells which file does. The two rank the same, so if both are set, nothing says
+    // which one is meant, and the run stops. The origin is the variable that was used.
+    const auto secretFromEnv = [&](const std::string &name, const std::string &what) -> std::optional<Setting> {
+        const std::string fileVariable = name + "_FILE";
+        const std::optional<std::string> value = env(name.c_str());
+        const std::optional<std::string> path = env(fileVariable.c_str());
+        if (value && path)
+            throw UsageError(name + " and " + fileVariable + " are both set: give the " + what +
+                             " through one of them only");
+        if (value)
+            return setting(*value, Source::Environment, name);
+        if (path)
+            return setting(readSecretFile(*path, what, fileVariable), Source::Environment, fileVariable);
+        return std::nullopt;
+    };
 
     // The store is asked last, once at most after it failed.
     bool storeUsable = store && !flags.noStore;
@@ -265,24 +314,26 @@
         return setting(lookup.secret(), Source::CredentialStore, entry);
     };
 
-    // Standard input gives the token first, then the proxy password.
+    // Standard input gives the token first, then the proxy password. Files named by variables
+    // have no such order: each holds one secret.
     if (flags.tokenFromStdin)
-        run.token = setting(readSecretLine(input, "token", "--token-stdin"), Source::StandardInput, "--token-stdin");
-    else if (auto value = env("TESSARON_TOKEN"))
-        run.token = setting(*value, Source::Environment, "TESSARON_TOKEN");
+        run.token = secretFromInput("--token-stdin", "token");
+    else if (auto given = secretFromEnv("TESSARON_TOKEN", "token"))
+        run.token = *given;
     else if (!asked.wasAsked(SettingsKey::token) && !file.token.empty())
         run.token = fromFile(file.token, SettingsKey::token);
     else if (auto stored = fromStore(SettingsKey::token))
         run.token = *stored;
 
     // Guards only the store: without a proxy and a user the password would go unused, so the store
-    // is not asked for it. A password from the flag, the variable or the file is taken either way.
+    // is not asked for it. A password from the flag, the environment or the settings file is taken
+    // either way, so a file named by TESSARON_PROXY_PASSWORD_FILE has to be usable even if the run
+    // goes without a proxy.
     const bool passwordNeeded = !run.proxy.value.empty() && !run.proxyUser.value.empty();
     if (flags.proxyPasswordFromStdin)
-        run.proxyPassword = setting(readSecretLine(input, "proxy password", "--proxy-password-stdin"),
-                                    Source::StandardInput, "--proxy-password-stdin");
-    else if (auto value = env("TESSARON_PROXY_PASSWORD"))
-        run.proxyPassword = setting(*value, Source::Environment, "TESSARON_PROXY_PASSWORD");
+        run.proxyPassword = secretFromInput("--proxy-password-stdin", "proxy password");
+    else if (auto given = secretFromEnv("TESSARON_PROXY_PASSWORD", "proxy password"))
+        run.proxyPassword = *given;
     else if (file.proxyCred && !asked.wasAsked(SettingsKey::proxyPassword) && !file.proxyPassword.empty())
         run.proxyPassword = fromFile(file.proxyPassword, SettingsKey::proxyPassword);
     else if (passwordNeeded)
@@ -307,7 +358,8 @@
 }
 
 // What origin holds depends on the source: a flag, a variable, the file name with its key, or a
-// store entry. A proxy from the environment reads "environment TESSARON_PROXY". Defaults have an
+// store entry. A proxy from the environment reads "environment TESSARON_PROXY". A token from a file
+// that a variable names reads "environment TESSARON_TOKEN_FILE", without the path. Defaults have an
 // empty origin and leave the switch for the plain "default" at the end.
 std::string describeSource(const Setting &setting) {
     switch (setting.source) {
